The PID download tests cannot tell whether the dialog was opened. An unmonitored station must be refused without opening it. A cancelled download must really have opened it and must leave the downloaded set value, cycle, band and integral time in the record. Regressions in either case pass unnoticed today.

The refusal test says that without monitoring both requests stop at message 57772 before any question or dialog, but it checks only the return values, the prompt ids and the empty lists. It sets no `answerPid`, and the fixture probably treats that as a cancelled dialog. A `DownloadPid` that opened the dialog first and showed 57772 afterwards would therefore still return false, and `prompt->Ids()` would still be 57772 twice. The dialog half of the comment is not tested.

The cancelled case has the opposite gap. Its callback selects channel index 3 and returns false, but nothing shows that the callback ran. If `DownloadPid` returned false at once, `sent` would be empty and `r.pidChannel` would still be 1, so the present checks would pass. The comment also promises that the record keeps its download values, yet only the channel is compared. If a cancelled dialog overwrote `pidCycle` with 0, nothing would fail.

I give each test a local `opened` flag that its `answerPid` sets. The refusal test expects it to be false, and the cancelled case expects it to be true. With the dialog opened before the refusal, `opened` is true and the first test fails; with an immediate return, `opened` is false and the second one fails. A failure raised inside the callback would cover the refusal but not the cancelled case, where the callback has to run. A counter in the fixture would reach tests that have no use for it, so local flags are enough.

For the record I compare `pidSv`, `pidCycle`, `pidPBand` and `pidITime` with the accepted values -1000, 100, 1000 and 3600. The newly selected channel should read back zeros, so storing its values would change all four. I leave `pidDTime` out because its accepted value is probably 0 as well, and comparing it would prove nothing. The callbacks capture a local by reference, which is safe because `DownloadPid` is called while that local is still in scope.

@@ -222,10 +222,17 @@
 
     prompt->Clear();
     // Without monitoring both requests stop at the same message, 57772, before any question or
-    // dialog, so no answer is scripted here.
+    // dialog, so no answer is scripted here. With answerPid unset an opened dialog would look like
+    // a cancelled one, so the callback records that it ran.
+    bool opened = false;
+    answerPid = [&opened](CMonitorPidModel&) {
+        opened = true;
+        return false;
+    };
     r.monitoring = 0;
     EXPECT_FALSE(chart->ChooseEntry(CMonitorChartModel::emRowControl, 5, 1));
     EXPECT_FALSE(chart->DownloadPid());
+    EXPECT_FALSE(opened);
     EXPECT_EQ(prompt->Ids(), (std::vector<UINT>{57772, 57772}));
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(sent.empty());
@@ -288,15 +295,23 @@
 
     // Cancelled: nothing is sent and the record keeps its download values.
     sent.clear();
+    bool opened = false;
     // Picks another channel before cancelling: pidChannel staying at 1 below shows that a
     // selection alone does not reach the record.
-    answerPid = [](CMonitorPidModel& pid) {
+    answerPid = [&opened](CMonitorPidModel& pid) {
+        opened = true;
         pid.SelectChannel(3);
         return false;
     };
     EXPECT_FALSE(chart->DownloadPid());
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(r.pidChannel, 1);
+    // CH4 reads back zeros, so storing its values would change each of these.
+    EXPECT_EQ(r.pidSv, -1000);
+    EXPECT_EQ(r.pidCycle, 100);
+    EXPECT_EQ(r.pidPBand, 1000);
+    EXPECT_EQ(r.pidITime, 3600);
 }
 
 TEST(MonitorChannelMenu, ChannelsChecksAndToggles)
